When a score list is updated by way of a new file that takes the old one's place, the new file gets the old one's mode and, where possible, its owner, but loses its access control list and its user extended attributes. A player who was given access through an ACL is therefore locked out after somebody else's game, and a default ACL on the folder can slip onto a list that had none. An update should leave a list's ACL, its user attributes and the rights the ACL gives its owner as they were, including when another user does the update.

An existing score list is updated in one of two ways. `rewrite` picks `in_place` when the file has more than one hard link or when its folder may not be written, and otherwise goes to `by_rename`. The second way creates a separate file through `create(temp)`, fills it with `put_all`, then calls `keep_owner` and `fchmod` so that the newcomer resembles the old file. As the class documents it, that file then takes the old name in one rename.

The cause of the problem is that a new file is a new inode, and only what is explicitly carried over survives. The present lines carry the owner and the mode bits. An ACL and the `user.` attributes are stored as extended attributes on the inode, and nothing between `create` and `flush` copies them. The in-place way does not have this problem, because it writes to the same inode.

Take a score list with mode 0660, owned by uid 1000, whose ACL has one extra entry giving uid 1001 read and write access. Uid 1000 finishes a game. Under the present lines the new file gets mode 0660 through `fchmod` and no ACL of its own. If uid 1001 is not in the file's group, that user falls under the "other" bits, which are 0, and can no longer open the score list. Nothing reports this, because the update itself succeeds.

With the new lines, the same update reads the attribute `system.posix_acl_access` from `h.fd`. For this ACL the value is 44 bytes: a 4-byte header and five entries of 8 bytes each. That value is set on the new file before any content is written. After the rename uid 1001 has the same entry as before, and the owner and mode are also what they were.

The opposite case matters too. A folder can have a default ACL, which the kernel applies to each file created in it. If an administrator removed the ACL from the score list itself, today's new file picks up the folder's default ACL again. So copying what the old file has is not enough: when the old file has no ACL and the new one does, `keep_attributes` removes it from the new one. A score list that does not exist yet is left alone, because there the folder's default is exactly what should apply.

A non-owner's update needs more than copying. Suppose uid 1001 writes the score list from the example and is not root. The new file belongs to uid 1001, since an ordinary user cannot give a file away. The ACL's owner entry then applies to uid 1001, and uid 1000 falls under whatever entry happens to match, perhaps none with write access. A faithful copy of the ACL would therefore still change who may do what. For this combination, an ACL plus an owner that the writer cannot restore, I choose `in_place`, which keeps the inode and with it the owner and the ACL.

I considered rewriting in place whenever a file has any extended attribute at all. That would be shorter, but on systems that label every file it would turn nearly every update into an in-place one, and give up the guarantee that a crash leaves either the old content or the new. I also considered rewriting in place whenever the owner differs, but that changes behaviour for score lists without an ACL, which nobody needs here. Restricting the new condition to files with an ACL keeps the rename for the ordinary cases.

With a third condition, the choice in `rewrite` deserves a name. I move it into a helper, `stays_in_place`, where each condition has its own short comment. The link count and the `faccessat` check keep their order and meaning, and the ACL check comes last, so it costs a system call only for a file owned by somebody else. `by_rename` is declared in the header with a fixed signature, so the copying has to work from what `Held` already offers, namely the open descriptor and the `stat` result.

Not every attribute should be copied. Names in `security.` and `trusted.` belong to the system, which labels new files by its own rules and may refuse an ordinary user who tries to set them. Treating such a refusal as a failure would be wrong, and ignoring it would hide real ones. I therefore carry the access ACL and everything that begins with `user.`, and leave the other names to the system.

Both the attribute names and their values have variable length, and the calls work in two steps: ask for the size, then fetch. Another program can enlarge an attribute between the two, since our lock does not cover attributes, and the second call then fails with `ERANGE`. A small helper repeats the pair up to ten times. An attribute that disappears meanwhile gives `ENODATA` and counts as kept, because there is nothing left to copy. A file system without extended attributes answers `EOPNOTSUPP`, which simply means that there is nothing to carry.

If an attribute cannot be read or set for another reason, I do not want to refuse the score, nor to drop the attribute silently. This is why the copying happens directly after `create`, before `put_all`. At that point the old file is untouched and `h.fd` is still open, so `by_rename` can close and unlink the new file and hand the same data to `in_place`. The price is that this one update lacks the protection of the rename, which I accept because it keeps both the score and the access rights.

The order relative to the other steps matters. The attributes are set while the new file still belongs to the writer, before `keep_owner` may give it to somebody else, because only the owner or a privileged process may set an ACL. `fchmod` comes afterwards, and on a file with an ACL its group bits set the ACL's mask. The mode in `h.st` was read from a file with the same ACL, so its group bits already are that mask, and `fchmod` writes the same value again. I record this in a comment, since it looks suspicious otherwise. `flush` follows all of it, so the attributes reach the disk together with the content.

For a score list without an ACL and without `user.` attributes, in a folder without a default ACL, the result is the same as today: the queries find nothing, nothing is set or removed, and the rename goes ahead. The messages on failure do not change either. The header's description of when a file is rewritten in place names only the hard link and the unwritable folder, so it should probably get a sentence about the new cases at the next opportunity.

A test should set a `user.` attribute on a score list, update it and expect the same value on a different inode. Another should set an ACL with an extra entry and compare the raw attribute value before and after, and a third should give the folder a default ACL and check that a score list without one stays without. These need to be skipped where the file system answers `EOPNOTSUPP`. The non-owner case needs two users, so it probably has to run as root with a changed effective uid, and it should check that the inode number and the owner stay the same.

@@ -5,12 +5,14 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/path.hpp"
 
@@ -35,6 +37,10 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of links
 constexpr int kLockPollMs = 5;
+constexpr int kAttributeTries = 10;  // for an attribute that grows while it is read
+
+// The extended attribute that holds a file's access control list (ACL).
+constexpr const char* kAccessAcl = "system.posix_acl_access";
 
 bool copy(char* out, size_t size, const char* a, const char* b = "", const char* c = "") {
   int n = std::snprintf(out, size, "%s%s%s", a, b, c);
@@ -118,6 +124,79 @@
 void keep_owner(int fd, const struct stat& old) {
   if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
   if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
+}
+
+// A file system without extended attributes: there are none to keep.
+bool no_attributes(int err) {
+  return err == EOPNOTSUPP || err == ENOSYS;
+}
+
+bool has_acl(int fd) {
+  return fgetxattr(fd, kAccessAcl, nullptr, 0) >= 0;
+}
+
+// Fills `out` with what `ask` gives, which, as the attribute calls do, tells the length when
+// it is given no room. False, with `errno` set, when it fails.
+bool read_sized(const std::function<ssize_t(char* buf, size_t size)>& ask,
+                std::vector<char>& out) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    ssize_t n = ask(nullptr, 0);
+    if (n < 0) return false;
+    out.resize(static_cast<size_t>(n));
+    if (n == 0) return true;
+    n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the attribute `name` of the file `from` to the file `to`.
+bool keep_attribute(int from, int to, const char* name) {
+  std::vector<char> value;
+  const auto ask = [from, name](char* buf, size_t size) {
+    return fgetxattr(from, name, buf, size);
+  };
+  if (!read_sized(ask, value)) return errno == ENODATA;  // taken away meanwhile
+  return fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+}
+
+// Gives the new file `to` the ACL and the user attributes of the old file `from`, so a list
+// shared through an ACL stays shared. Attributes of other kinds are the system's, which gives
+// each new file its own. False when something could not be kept.
+bool keep_attributes(int from, int to) {
+  std::vector<char> names;
+  const auto ask = [from](char* buf, size_t size) { return flistxattr(from, buf, size); };
+  if (!read_sized(ask, names)) {
+    if (!no_attributes(errno)) return false;
+    names.clear();
+  }
+  // The names lie one after another, each with its terminator.
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, "user.", 5) == 0 && !keep_attribute(from, to, name)) return false;
+  }
+  if (has_acl(from)) return keep_attribute(from, to, kAccessAcl);
+  // A folder's default ACL goes to every file made in it; a list that had none stays without.
+  return !has_acl(to) || fremovexattr(to, kAccessAcl) == 0;
+}
+
+// Whether the list `target`, open at `fd`, has to be rewritten in place, since a new file could
+// not stand in for it.
+bool stays_in_place(const char* target, int fd, const struct stat& st) {
+  // Its other names would keep the old content.
+  if (st.st_nlink > 1) return true;
+  // No file can be made beside it.
+  char dir[PATH_MAX];
+  dir_name(target, dir, sizeof dir);
+  if (faccessat(AT_FDCWD, dir, W_OK | X_OK, AT_EACCESS) != 0) return true;
+  // An ACL says what the file's owner may do, and only root can give a new file to the old
+  // owner: anyone else would take that owner's place in it.
+  const uid_t user = geteuid();
+  return user != 0 && st.st_uid != user && has_acl(fd);
 }
 
 // The rename reaches the disk only with its directory.
@@ -349,12 +428,7 @@
   if (h.exists && (n = read_all(h.fd, buf, cap)) < 0) return failed("read", path, errno);
   int len = change.make(buf, n, cap);
   if (len < 0) return true;
-  if (h.exists) {
-    char dir[PATH_MAX];
-    dir_name(target, dir, sizeof dir);
-    if (h.st.st_nlink > 1 || faccessat(AT_FDCWD, dir, W_OK | X_OK, AT_EACCESS) != 0)
-      return in_place(path, h.fd, buf, len);
-  }
+  if (h.exists && stays_in_place(target, h.fd, h.st)) return in_place(path, h.fd, buf, len);
   return by_rename(path, target, h, buf, len);
 }
 
@@ -379,9 +453,19 @@
   }
   if (fd < 0) return failed("write", path, EEXIST);
 
+  // While the new file is still the user's own, who alone may set its ACL. Where something
+  // cannot be kept, the old file keeps it by being rewritten in place.
+  if (h.exists && !keep_attributes(h.fd, fd)) {
+    close(fd);
+    unlink(temp);
+    return in_place(path, h.fd, data, len);
+  }
+
   int err = put_all(fd, data, len);
   if (!err && h.exists) {
     keep_owner(fd, h.st);
+    // With an ACL the group bits are its mask, in the old mode as in the copied ACL, so this
+    // leaves the ACL as it is.
     if (fchmod(fd, h.st.st_mode & 07777) != 0) err = errno;
   }
   if (!err && flush(fd) != 0) err = errno;
